Sometimes the SDM answers a mailbox command successfully, but with fewer words than expected. The error message is then wrong or useless. While waiting for a configuration, a short answer is reported as the SDM refusing the bitstream, often with a meaningless error code. For the card's size, the card's status, a fuse row read-back and the key status, the reason comes from a mailbox that saw no error. In these five cases the message should say which answer was too short and how many words it had. Real refusals and mailbox failures must keep their present texts.

The common cause is that two different failures share one report. The mailbox can fail, in which case `call()` returns false and `error()` holds the reason. Alternatively, the call succeeds and the answer simply carries fewer words than the command should give. The conditions for `SDMMC_STATUS`, `SDMMC_SIZE`, `FUSE_READ` and `KEY_STATUS` join both with `||`, and both end in `fail(m_mailbox->error())`. In the second case the mailbox has nothing to report, so the text is probably empty or left over from an earlier failure.

`wait_configuration()` has the same weakness in another form. It maps any answer of fewer than three words to state 2, and state 2 is then reported as "the SDM refused the ...". That sends the user after a bad bitstream when the fault lies in the exchange with the SDM. The code passed to `config_error_text()` is the second word if there is one, and 0 otherwise, so the message can even contain an error code that the SDM never sent.

Take a `CONFIG_STATUS` answer with the single word 1, which is the success state with the rest missing. Today `state` becomes 2, the code becomes 0, and the message says that the SDM refused the configuration with "configuration error code 0". With the new check the reason is "the SDM's answer about the configuration state has too few words (1 of 3)". The operation fails in both cases, which is right, because CONF_DONE is in the third word and is unknown here.

For the card, suppose `SDMMC_SIZE` comes back with one word instead of two. The call itself succeeds, the size test fails, and the user gets whatever `error()` holds. Afterwards the reason reads "the SDM's answer about the card's size has too few words (1 of 2)". An empty `FUSE_READ` answer for row 12 gives "the SDM's answer about fuse row 12 has too few words (0 of 1)". The row number is worth including, because that loop reads many rows and the position is the first thing someone would ask for.

I put the wording into one small function, `short_answer_text()`, next to `config_error_text()` in the anonymous namespace. It takes the subject, the response and the number of words needed, and it returns only the text. The callers still pass that text to `fail()`, so posting and the false result stay where they are. Writing the sentence out five times would be shorter to start with, but the texts would soon drift apart.

Another option is to let `call()` itself reject an answer shorter than `expected_words`. I decide against it because the mailbox describes that argument as an upper limit on the payload read in the same scan, not as a minimum. Other operations call the mailbox too, and some of them may rely on a shorter answer being accepted. The caller knows how many words it is about to index, so the check belongs there.

The configuration wait needs more care, because a refusal does not depend on the third word. An answer of {2, 0x10C} without the CONF_DONE word already produces the refusal with "configuration error code 268" today, and that is the most useful thing to say. I therefore test for a refusal first, as soon as two words are present and the first is 2, and only then check for three words. An answer with the single word 2 lacks the code, so it counts as too short instead of being reported with code 0.

After these two checks `state` is read directly from `words[0]`, and `words[2]` is safe to use in the success branch. Moving the refusal ahead of the success test changes nothing for complete answers, since the first word cannot be 1 and 2 at once. State 3 is still handled just after this. The comment that calls a short answer a refusal becomes false, so it has to be replaced.

In the other four places the order also matters: the result of `call()` is checked first, and `response.words` is looked at only after it has succeeded. Passing `error()` on unchanged keeps the existing texts for refused or unanswered commands. The indexing that follows, such as `words[1]` for the card's error or `words[0]` for a fuse row, stays guarded as it is now. No operation that succeeds today starts to fail, and none that fails today starts to succeed. Only the reason changes.

Tests should use an SDM stand-in that shortens its answers. They should pin the new reason for each of the five answers, including the word counts and the fuse row. For the configuration they should also check that a full {2, 0x10C, 0} and a two-word {2, 0x10C} both still report the refusal with code 268, and that {1} no longer mentions a refusal. One case with a command that the SDM really refuses should confirm that the mailbox's own text still comes through.

@@ -44,6 +44,16 @@
 // and is the fixed part of the longer, size-dependent flash and card waits.
 constexpr u32 CONFIG_TIMEOUT_MS = 10000;
 constexpr u32 FLASH_TIMEOUT_MS = 10000;
+
+// The reason to give when a command was answered, but with fewer words than its caller needs. The
+// mailbox saw no error in that case, so its error() has nothing to say about it. One word of the
+// card's size gives "the SDM's answer about the card's size has too few words (1 of 2)".
+std::string short_answer_text(const std::string& about, const PGMALGO_SDM_MAILBOX::RESPONSE& response,
+                              std::size_t needed)
+{
+    return "the SDM's answer about " + about + " has too few words (" + std::to_string(response.words.size()) +
+           " of " + std::to_string(needed) + ")";
+}
 
 // A code outside the list is shown in decimal: 0x10C becomes "configuration error code 268".
 std::string config_error_text(u32 code)
@@ -224,16 +234,19 @@
     for (;;) {
         if (!m_mailbox->call(PGMALGO_SDM_MAILBOX::CONFIG_STATUS, {}, response, 3))
             return fail(m_mailbox->error());
-        // An answer of fewer than three words counts as a refusal, so words[2] below is read only
-        // when it exists.
-        const u32 state = response.words.size() >= 3 ? response.words[0] : 2;
+        // A refusal is complete with its code in the second word; it is told even when the
+        // CONF_DONE word is missing.
+        if (response.words.size() >= 2 && response.words[0] == 2)
+            return fail(std::string("the SDM refused the ") + what + ": " + config_error_text(response.words[1]));
+        // Any other answer needs all three words. A shorter one says nothing about the bitstream,
+        // so it is not reported as a refusal.
+        if (response.words.size() < 3)
+            return fail(short_answer_text(std::string("the ") + what + " state", response, 3));
+        const u32 state = response.words[0];
         if (state == 1) {
             *conf_done = response.words[2] != 0;
             return true;
         }
-        if (state == 2)
-            return fail(std::string("the SDM refused the ") + what + ": " +
-                        config_error_text(response.words.size() >= 2 ? response.words[1] : 0));
         if (state == 3)
             return fail(std::string("the SDM still waits for ") + what + " data");
         // Only the delays are counted, not the time the status calls take, so the real wait can be
@@ -738,8 +751,10 @@
     u32 interval = 1000;
     for (;;) {
         PGMALGO_SDM_MAILBOX::RESPONSE response;
-        if (!m_mailbox->call(PGMALGO_SDM_MAILBOX::SDMMC_STATUS, {}, response, 2) || response.words.size() < 2)
+        if (!m_mailbox->call(PGMALGO_SDM_MAILBOX::SDMMC_STATUS, {}, response, 2))
             return fail(m_mailbox->error());
+        if (response.words.size() < 2)
+            return fail(short_answer_text("the card's status", response, 2));
         // The error word is looked at before the busy word, so a card that went idle because of an
         // error is not taken for finished.
         if (response.words[1] != 0)
@@ -768,8 +783,10 @@
     PGMALGO_SDM_MAILBOX::RESPONSE response;
     if (!m_mailbox->call(PGMALGO_SDM_MAILBOX::SDMMC_OPEN, {}, response))
         return fail(m_mailbox->error());
-    if (!m_mailbox->call(PGMALGO_SDM_MAILBOX::SDMMC_SIZE, {}, response, 2) || response.words.size() < 2)
+    if (!m_mailbox->call(PGMALGO_SDM_MAILBOX::SDMMC_SIZE, {}, response, 2))
         return fail(m_mailbox->error());
+    if (response.words.size() < 2)
+        return fail(short_answer_text("the card's size", response, 2));
     // The card's size in bytes comes as a low and a high word.
     const u64 card_bytes = u64{response.words[0]} | u64{response.words[1]} << 32;
     u64 total = 0;
@@ -851,9 +868,12 @@
             std::vector<u32>& rows = bank.get_readback_bv();
             rows.assign(bank.get_row_count(), 0);
             for (u32 r = 0; r < bank.get_row_count(); ++r) {
-                if (!m_mailbox->call(PGMALGO_SDM_MAILBOX::FUSE_READ, {bank.get_start_row() + r}, response, 1) ||
-                    response.words.empty())
+                const u32 row = bank.get_start_row() + r;
+                if (!m_mailbox->call(PGMALGO_SDM_MAILBOX::FUSE_READ, {row}, response, 1))
                     return fail(m_mailbox->error());
+                // The row is named as the device numbers it, across all banks.
+                if (response.words.empty())
+                    return fail(short_answer_text("fuse row " + std::to_string(row), response, 1));
                 // Bits outside the read mask come back as 0. The masks are read with at(), so a
                 // mask with fewer entries than the bank has rows throws.
                 rows[r] = response.words[0] & bank.get_read_mask().at(r);
@@ -895,8 +915,10 @@
     PGMALGO_SDM_MAILBOX::RESPONSE response;
     if (!m_mailbox->call(PGMALGO_SDM_MAILBOX::KEY_WRITE, payload, response))
         return fail(m_mailbox->error());
-    if (!m_mailbox->call(PGMALGO_SDM_MAILBOX::KEY_STATUS, {}, response, 1) || response.words.empty())
+    if (!m_mailbox->call(PGMALGO_SDM_MAILBOX::KEY_STATUS, {}, response, 1))
         return fail(m_mailbox->error());
+    if (response.words.empty())
+        return fail(short_answer_text("the key status", response, 1));
     // Bit 0 of the status stands for the volatile key and bit 1 for the fuse key, so a key of the
     // other kind does not pass for this one.
     if ((response.words[0] & (is_volatile ? 1u : 2u)) == 0)
